In JSON mode, `journey import-chrome` can fail after it has already written the spec file. If the target path is not valid UTF-8, the command writes the file, or replaces an existing one, and then ends with an error and prints no result. The file's own comment promises that a failed run leaves no file.

Such a run should fail with the same error before it takes the working copy's locks or touches the tree. Successful runs must print what they print today, in both modes, and table mode must keep accepting such paths.

The comment at the top of the file makes a strong promise: every failure throws before the write, so a failed run leaves no file and no output. The code after the locked block breaks that promise in JSON mode. The object is put together inside the `ctx.json` branch, after `write_tree_file` has returned, and one of its members is `path_json_text(target)`. That function throws "path contains invalid UTF-8 characters" for a path that JSON cannot hold.

The result is the worst mix for a script that calls the command. The exit status says that the import failed and standard output is empty, yet the spec file is in place. If a journey of the same name already existed, its text has been replaced by a run that reported an error. The script has no sign that anything changed.

A concrete case makes this clear. Say the command runs outside a working copy in a directory whose name contains the single byte 0xE9, with the name `login` and JSON output. The import gives `journeys/login.toml` as `imported.path`, and `target` is that path below the directory. Under the present lines, `write_tree_file` creates the file, then `path_json_text` throws and `print_json` is never reached.

With the new order, the same run calls `json_report` first. `path_json_text` throws there, before `hold_working_copy`, `change_working_files` or `write_tree_file` can run. The message is the same, standard output is still empty, and the directory is as it was. The comment's promise then holds for this case.

The smallest fix would be to compute the path text early and keep the rest of the object where it is. I don't want that, because it protects only the one member that fails today. The next member that needs a checked conversion would bring the same fault back, and nothing in the structure would warn its author. Laying out the whole report before the write gives a rule that is easy to keep: after the write, the command only prints.

Another option is to make the path lossy, for instance with replacement characters, so that the JSON branch never fails. That would hand the caller a `file` value that names no existing file. The failure itself is correct and documented for `path_json_text`; only its timing is wrong. Removing the file after a late failure is no better, since a replaced file's earlier text would already be gone.

So I split the report into two functions in the anonymous namespace. `json_report` returns the object and `table_report` returns the lines, and both take the imported journey, the warnings and the target. Neither gets the context, so neither can print or write by accident. The handler chooses one of them by `ctx.json`, then does the locked write, then prints what it already has.

It matters that only the chosen form is laid out. Table mode uses `target.string()`, which takes the path's bytes as they are, so a run in the directory from the example succeeds there today. If the handler built both forms every time, table mode would start to fail on a path that it has no trouble with. The `if` and `else` around the two calls keep that difference, and I say so in a comment because it is easy to tidy away.

For ordinary input the output must not move. Take a table run with `target` `/w/journeys/login.toml`, one dropped password and one warning. The present lines print "wrote /w/journeys/login.toml", then "dropped 1 password value(s): use secret references", then the warning with "warning: " before it. `table_report` collects those three texts in that order, and the loop passes each one to `print_line` separately, so every line is still its own call.

The JSON object keeps its five members, `path`, `file`, `warnings`, `dropped_passwords` and `typed_values`, with the same values. The array of typed values is still built from `imported.typed_values`, the same list that the warnings come from. `print_json` receives the finished object rather than a temporary, which makes no difference to the text.

One order between failures does change. If the target is not UTF-8 and another run also holds the working copy, JSON mode today reports the lock conflict, because the locks come first. Afterwards it reports the path. The same goes for a symbolic link on the way to the file. I think that is right: the path problem stays however often the user retries, while a lock conflict goes away by itself, and no lock should be taken for a run that cannot succeed.

Moving `import_warnings` down next to the report has no effect on results. It only reads `args` and `imported`, and its place before or after the search for the working copy makes no difference to the strings it returns. It belongs with the report now, since both report functions take its result. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

The opening comment has to change too, and it should not promise too much again. Printing comes after the write by design, and a failed write to standard output is the command's error in this program. A full disk behind a redirect can therefore still leave a spec file with a failed exit. That cannot be avoided without printing a success message before the success, so the comment names it as the one exception.

A test should pin down the JSON case with a working directory that is not UTF-8: the error is the path message, standard output is empty, and no spec file exists. A second case with an older file at the same place should show that its text is unchanged. Inside a working copy, the same failure should leave no lock file behind. A table run in that directory should still write the file and succeed, which guards the choice to lay out only one form. The existing checks of both output modes cover the rest, since their expected text stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs the import-chrome command. It reads and parses the recording, turns the option strings into
  * import options, and calls the library import, which builds the spec text and its warnings. It
- * then writes that text below the working copy root, or the current directory, while holding the
- * working copy's locks. Only after the write does it print either one JSON object or the table
- * lines. Every failure throws before the write, so a failed run leaves no file and no output.
+ * then lays out the whole report, either one JSON object or the table lines. Only when that is
+ * complete does it write the spec text below the working copy root, or the current directory,
+ * while holding the working copy's locks. The report is printed last. Nothing but the printing
+ * itself can fail after the write, so a failed run leaves no new spec file and no output unless
+ * standard output is what failed.
  */
 #include "commands/journey/import_chrome_command.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,37 @@
   return warnings;
 }
 
+// The object that JSON mode prints. A target that is not UTF-8 fails here, because a JSON string
+// cannot hold it, so the object has to be built before the file is written.
+Json json_report(const qm::journey::ImportedJourney& imported, const std::vector<std::string>& warnings,
+                 const fs::path& target) {
+  // Built from the same typed_values as the warnings, so the two lists always agree. The printed
+  // object's members come out in byte order.
+  Json typed_values = Json::array();
+  for (const qm::journey::TypedValue& typed : imported.typed_values) {
+    typed_values.push_back(Json{{"line", typed.line}, {"selector", typed.selector}, {"length", typed.length}});
+  }
+  return Json{{"path", imported.path},
+              {"file", path_json_text(target)},
+              {"warnings", warnings},
+              {"dropped_passwords", imported.dropped_passwords},
+              {"typed_values", std::move(typed_values)}};
+}
+
+// The lines that table mode prints, in order. The target may hold any bytes here.
+std::vector<std::string> table_report(const qm::journey::ImportedJourney& imported,
+                                      const std::vector<std::string>& warnings, const fs::path& target) {
+  std::vector<std::string> lines;
+  lines.push_back("wrote " + target.string());
+  // This line is there only when at least one password was dropped, and it always comes before
+  // the warnings.
+  if (imported.dropped_passwords != 0) {
+    lines.push_back(fmt::format("dropped {} password value(s): use secret references", imported.dropped_passwords));
+  }
+  for (const std::string& warning : warnings) lines.push_back("warning: " + warning);
+  return lines;
+}
+
 }  // namespace
 
 int run_import_chrome(const journey::ImportChrome& args, CommandContext& ctx) {
@@ -78,7 +112,6 @@
   // The import throws on an invalid recording or journey name or interval. Because this comes
   // before the write, a failure leaves no file behind.
   qm::journey::ImportedJourney imported = qm::journey::import_chrome_recording(options, recording);
-  std::vector<std::string> warnings = import_warnings(args, imported);
 
   std::optional<working_copy::WorkingCopy> working_copy =
       working_copy::find_working_copy(*ctx.system.files, ctx.working_dir);
@@ -86,6 +119,19 @@
   // target is only used for the printed path. The write itself takes base and the relative path so
   // that write_tree_file can check each component below base.
   const fs::path target = base / fs::path(imported.path);
+
+  // The report is complete before the locks are taken, so a target that JSON cannot hold ends the
+  // command while the tree is still as it was. Only the form that will be printed is laid out,
+  // because table mode accepts targets that JSON mode has to refuse.
+  const std::vector<std::string> warnings = import_warnings(args, imported);
+  Json object;
+  std::vector<std::string> lines;
+  if (ctx.json) {
+    object = json_report(imported, warnings, target);
+  } else {
+    lines = table_report(imported, warnings, target);
+  }
+
   {
     // A working copy is written by one run at a time.
     working_copy::CopyLock held;
@@ -102,26 +148,10 @@
   }
 
   if (ctx.json) {
-    // Built from the same typed_values as the warnings, so the two lists always agree. The printed
-    // object's members come out in byte order.
-    Json typed_values = Json::array();
-    for (const qm::journey::TypedValue& typed : imported.typed_values) {
-      typed_values.push_back(Json{{"line", typed.line}, {"selector", typed.selector}, {"length", typed.length}});
-    }
-    print_json(ctx, Json{{"path", imported.path},
-                         {"file", path_json_text(target)},
-                         {"warnings", warnings},
-                         {"dropped_passwords", imported.dropped_passwords},
-                         {"typed_values", std::move(typed_values)}});
+    print_json(ctx, object);
     return 0;
   }
-  print_line(ctx, "wrote " + target.string());
-  // This line is printed only when at least one password was dropped, and it always comes before
-  // the warnings.
-  if (imported.dropped_passwords != 0) {
-    print_line(ctx, fmt::format("dropped {} password value(s): use secret references", imported.dropped_passwords));
-  }
-  for (const std::string& warning : warnings) print_line(ctx, "warning: " + warning);
+  for (const std::string& line : lines) print_line(ctx, line);
   return 0;
 }
 
